The slider code repeats itself where it handles its sprites. Creating them lists all five names twice, and the three press state handlers each spell out the visibility of all three balls, so a mistake in one line could leave two balls visible or none. The code that limits the percent, converts a touch to a percent and scales the progress picture is also harder to read than it should be, with nested conditionals and repeated expressions. Please simplify these parts. The slider must look and behave as it does today, and its public interface must stay unchanged.

The repetition that bothers me most is in the press state handlers. The rule behind them is simple: exactly one of the three ball sprites is visible. The code does not say that, though. It sets three visibility flags separately in each handler, nine calls in total, and in the pressed and disabled handlers two of those calls depend on a bool that appears once negated and once plain. A reader has to combine the three calls to see that they describe a single choice. A wrong flag in any one of them would break the rule without any compiler complaint.

I want each handler to choose one sprite and leave the visibility of the whole group to one loop. A small function, showOnly, takes the chosen sprite and the list of stacked sprites, and calls setVisible on each with the result of comparing it to the chosen one. The rule then holds by construction, as long as the chosen sprite is in the list. If it were not, the whole stack would be hidden, so the comment on the function states that requirement. All three handlers pass a sprite that is in their list.

The fallback has to survive this. Take a slider with an empty _ballPressedFile that enters the pressed state. Today pressed is false, so the normal ball gets true, the pressed ball false and the disabled ball false. With the new code the conditional picks _slidBallNormalRenderer, and the loop gives the same three values in the same order. If _ballPressedFile holds a name, both versions produce false, true, false. The disabled handler works the same way with _ballDisabledFile, and the normal handler always picks the normal ball.

A private member function would be the obvious home for this, and it could reach the three sprites without being handed a list. It would need a declaration in the class, however, and I do not want to touch the header for an internal cleanup. A function in an unnamed namespace keeps the helper local to this source file. The price is that each handler still names the three sprites in its argument, which I accept because the visibility values are no longer repeated with them.

In init, five assignments create the sprites, and then a loop names the same five again to add them as protected children. Someone adding a sixth sprite has to remember both lists. Looping over the addresses of the pointer members lets one list do both jobs, and the sprites are still added in the same sequence. The difference is that the first sprite is now added before the second one exists. That is safe if addProtectedChild triggers neither a size change nor a layout, since those would use sprites that are still null. It probably only sets the parent and keeps a reference, but I still have to check that.

The limit in setPercent is a nested conditional that std::clamp expresses directly, and the code already relies on a language version that has it. With a maximum of 100, an argument of 130 becomes 100, -5 becomes 0 and 30 stays 30, both before and after. std::clamp requires that the lower bound is not above the upper one, so _maxPercent must never be negative. I expect that to hold, but I need to confirm it wherever the member is assigned. The settings screen passes a stored integer straight to setPercent, so out-of-range input is a realistic case and its result must not move.

percentAt looks like a second candidate for std::clamp, but I leave the explicit comparisons there. When the touch is past the right end, the present code returns the integer _maxPercent and not a converted float. Clamping in float and then converting would lose that for very large maxima. With a maximum of 16777217, for example, the nearest float is 16777216, and a touch far to the right would give 16777216 where it gives 16777217 today. Two early returns followed by the conversion keep the exact result and remove the nested conditional.

Ordinary touches come out the same as well. On a slider 200 wide with a maximum of 100, a touch at x = 51 gives 25.5, which is floored to 25 by both versions. At x = -10 the value is -5 and the result is 0, and at x = 250 the value is 125 and the result is 100. Naming the float form of the maximum means that it is converted once and then used for both the multiplication and the comparison.

The scale of the progress picture reads the width of its content size twice in one expression, once for the check and once for the division. Holding that width in a local variable makes the guard against zero obvious. For x = 50 and a picture 80 wide the scale is still 0.625, and for a picture without width it is still 1.

A test should pin down the press states, because that is where the structure changes most. For the normal, pressed and disabled states, with and without the matching picture, it should check that exactly one ball is visible and that it is the expected one. Cases for a touch on either side of the slider, for percents below 0 and above the maximum, and for an empty progress picture would cover the arithmetic.

@@ -8,9 +8,21 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace eng::ui {
+
+namespace {
+
+// Shows one sprite of a stack and hides the others. The shown sprite must be in the list,
+// otherwise the whole stack is hidden.
+void showOnly(const Sprite* shown, std::initializer_list<Sprite*> stack) {
+    for (Sprite* sprite : stack) sprite->setVisible(sprite == shown);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createRef<Slider>();
@@ -29,14 +41,11 @@
 // without a null check.
 bool Slider::init() {
     if (!Widget::init()) return false;
-    _barRenderer = Sprite::create();
-    _progressBarRenderer = Sprite::create();
-    _slidBallNormalRenderer = Sprite::create();
-    _slidBallPressedRenderer = Sprite::create();
-    _slidBallDisabledRenderer = Sprite::create();
-    for (Sprite* s : {_barRenderer, _progressBarRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
-                      _slidBallDisabledRenderer})
-        addProtectedChild(s);
+    for (Sprite** renderer : {&_barRenderer, &_progressBarRenderer, &_slidBallNormalRenderer,
+                              &_slidBallPressedRenderer, &_slidBallDisabledRenderer}) {
+        *renderer = Sprite::create();
+        addProtectedChild(*renderer);
+    }
     // Anchored at its left middle, the progress picture grows to the right from x = 0 when
     // setPercent scales it.
     _progressBarRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
@@ -105,7 +114,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    _percent = percent < 0 ? 0 : (percent > _maxPercent ? _maxPercent : percent);
+    _percent = std::clamp(percent, 0, _maxPercent);
     float x = getBallPositionX();
     float y = _contentSize.height / 2.f;
     // All three balls move together, so a change of press state never makes the ball jump.
@@ -115,9 +124,8 @@
     // Scales the picture to end at the ball's centre: with a slider 200 wide at 25 of 100, x is
     // 50, and a picture 80 wide gets the scale 0.625. A picture without width gets 1, which avoids
     // a division by zero.
-    _progressBarRenderer->setScaleX(_progressBarRenderer->getContentSize().width > 0.f
-                                        ? x / _progressBarRenderer->getContentSize().width
-                                        : 1.f);
+    float pictureWidth = _progressBarRenderer->getContentSize().width;
+    _progressBarRenderer->setScaleX(pictureWidth > 0.f ? x / pictureWidth : 1.f);
 }
 
 float Slider::getBallPositionX() const {
@@ -130,8 +138,11 @@
     // Rounds down: at x = 51 on a width of 200 with maximum 100, 25.5 gives 25, so the maximum is
     // reached only at the right end. The limits are checked while the value is still a float, so a
     // touch far outside is cut before the conversion to int.
-    float p = std::floor(x / _contentSize.width * static_cast<float>(_maxPercent));
-    return p < 0.f ? 0 : (p > static_cast<float>(_maxPercent) ? _maxPercent : static_cast<int>(p));
+    float limit = static_cast<float>(_maxPercent);
+    float p = std::floor(x / _contentSize.width * limit);
+    if (p < 0.f) return 0;
+    if (p > limit) return _maxPercent;
+    return static_cast<int>(p);
 }
 
 void Slider::report(EventType type) {
@@ -186,25 +197,20 @@
 }
 
 void Slider::onPressStateChangedToNormal() {
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallNormalRenderer,
+             {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer});
 }
 
 void Slider::onPressStateChangedToPressed() {
     // Without a pressed picture the normal ball stays visible, so the ball does not vanish during
     // a touch. The disabled state falls back in the same way.
-    bool pressed = !_ballPressedFile.empty();
-    _slidBallNormalRenderer->setVisible(!pressed);
-    _slidBallPressedRenderer->setVisible(pressed);
-    _slidBallDisabledRenderer->setVisible(false);
+    Sprite* ball = _ballPressedFile.empty() ? _slidBallNormalRenderer : _slidBallPressedRenderer;
+    showOnly(ball, {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer});
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    bool disabled = !_ballDisabledFile.empty();
-    _slidBallNormalRenderer->setVisible(!disabled);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(disabled);
+    Sprite* ball = _ballDisabledFile.empty() ? _slidBallNormalRenderer : _slidBallDisabledRenderer;
+    showOnly(ball, {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer});
 }
 
 void Slider::copySpecialProperties(const Widget* model) {
